The tap tests for the likes row start from an activity the user has not liked. A double tap, a failed request and a count update during a pending request are therefore checked for a like, but not for an unlike. The one unlike that is sent is checked only for its flag, not for what the row shows afterwards. Cover unlikes in those three situations, including taking back the only like. Also check that the row follows when the user's own like is set or withdrawn outside the page. Existing checks must stay.

The three tests that tap the button, twoQuickTapsSendOneRequest, failedLikeFreesButton and partialUpdateEndsPendingLike, each build their activity with post(s_facebookAccount, s_activityId, 0, 2). That call leaves out the last argument, likedByMe, which defaults to false. So each test opens a row that offers Like, and the first tap is always a like.

An unlike appears in one place only. At the end of twoQuickTapsSendOneRequest the third tap is sent after the like has been reported, and the test checks that a second request exists and that its like flag is false. Then the test ends. Whether the button returns to Like, or the user disappears from the sentence, is not looked at there.

This matters because the page has two directions to get right, and a mistake can affect just one of them. A pending guard that works only for likes would pass these tests. So would a failure path that always writes Like on the button, because failedLikeFreesButton expects exactly that text. With an activity the user already likes, that same path would show the wrong offer.

I prefer to give the three tests data rows instead of writing three more functions for unlikes. The steps are identical in both directions, and only the starting state, the texts and the expected flag differ. Separate functions would duplicate the steps and could drift apart. The test names also stay as they are, so running one of them by name still works and simply runs more rows.

In the double tap test the flag of the first request becomes a comparison with !likedByMe, and the flag of the opposite request a comparison with likedByMe. For the like row these give true and then false, which is what the two present QVERIFY lines demand. No present check is weakened by this.

Take the likers f1 and me with 2 likes and likedByMe true. The present lines never produce this start. Under the new lines the label first reads "You and Bob Ray like this", two taps send one request whose flag is false, the button becomes Like and the label becomes "Bob Ray likes this". The existing start, f1 and f2 with 2 likes, still goes from "Bob Ray and Cy Doe like this" to "You and 3 others like this".

Taking back the only like deserves its own row, since the count then drops from 1 to 0 and there is nobody left to name. The expected text is empty and the button offers Like. These expectations rely on the provider lowering the count and dropping the user from the likers on an unlike. That is probably the mirror image of what it does for a like, where the existing check already expects the count to reach 3.

Once the opposite request is sent, I also wait for the first text to come back. A like followed by an unlike should leave the row where it started, and so should an unlike followed by a like. This turns the last tap from a check of what was sent into a check of what the row shows, and it needs no extra column because the starting text is already there.

Rows of one test share the activity id post1, so a request left over from one row could probably run against the data of the next. A leftover unlike would then quietly change the next row's count. I therefore call settle() at the end of the double tap test and of the partial update test. Its own comment in the fixtures says that it lets the provider run every request handed to it so far.

For the failed request I store likers that agree with the starting state: f1 and f2 for the like, f1 and me for the unlike. While the provider is offline the names cannot be fetched, so the label should keep the text made from the counts. For the unlike that is "You and 1 others like this" and the button must still say Unlike. The present lines can only expect "2 people like this" and Like.

The expected number of network errors stays at 2 for both rows: one for the tapped request and one for the names asked for on the redraw. Back online, the next tap must repeat the same request, so its flag is !likedByMe again, and the button then turns to the opposite text. Storing consistent likers matters at this point, because an unlike by someone missing from the likers list would be an odd case to rest the test on.

The partial update test emits an update that names only LikeCount, with a count of 4. For a user who already likes the activity, the label must then read "You and 3 others like this", whereas the existing start gives "4 people like this". I also compare the button with its starting text and check the flag of the request sent afterwards, because the comment there speaks of the unchanged own like and no present line verifies it. The emitted record carries the same likedByMe as the activity shown, so the test does not depend on how a contradictory record would be treated.

The remaining gap is an own like that changes without any tap on this page, for example in another application. The new test does this through the store: it sets the likers first, then calls updateActivities with both LikeCount and IsLikedByMe named. The likers come first so that the names request caused by the update finds the new list. The button must turn to Unlike and the label to "You and 3 others like this", and withdrawing the like must restore both. The log of requests must contain no like request, since nobody tapped.

I use QTRY_COMPARE wherever names or a request's result are awaited, and keep QCOMPARE for the label right after the emitted count update, where the present test already demands the text at once. The comments that speak of a like where either request is now meant have to change too, as does the description at the top of the file. None of this needs a new include or a change in the fixtures.

@@ -1,6 +1,7 @@
 /*
  * Tests the likes row of the comments page: the count text and the Like/Unlike button, the likers'
- * names asked of the provider, double taps and failed likes, and provider text shown as plain
+ * names asked of the provider, double taps and failed requests for likes and unlikes alike, an own
+ * like changed outside the page, and provider text shown as plain
  * characters. Each test puts activities and likers into ProviderFixtures::providerData(), shows a
  * CommentsPage in a scene with showPage and reads its rows through PageView. RequestLog records
  * the requests the page sends, and LogCatcher counts log lines. init reloads the accounts before
@@ -32,9 +33,13 @@
     void likersTexts();
     void likersFollowLikeCount();
     void likersFailureKeepsCountText();
+    void twoQuickTapsSendOneRequest_data();
     void twoQuickTapsSendOneRequest();
+    void failedLikeFreesButton_data();
     void failedLikeFreesButton();
+    void partialUpdateEndsPendingLike_data();
     void partialUpdateEndsPendingLike();
+    void ownLikeFromElsewhereFlipsButton();
     void providerMarkupShowsAsWritten_data();
     void providerMarkupShowsAsWritten();
 };
@@ -184,40 +189,91 @@
     QCOMPARE(view.likesLabel()->text(), QStringLiteral("3 people like this"));
 }
 
+void tst_CommentsLikes::twoQuickTapsSendOneRequest_data()
+{
+    QTest::addColumn<QStringList>("likers");
+    QTest::addColumn<uint>("likes");
+    QTest::addColumn<bool>("likedByMe");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("newText");
+    QTest::addColumn<QString>("newButton");
+    // After the like the count is 3, which the text shows in full, as in the "3, me" likers row.
+    QTest::newRow("like") << QStringList{"f1", "f2"} << 2u << false
+                          << "Bob Ray and Cy Doe like this"
+                          << "You and 3 others like this"
+                          << "Unlike";
+    QTest::newRow("unlike") << QStringList{"f1", "me"} << 2u << true << "You and Bob Ray like this"
+                            << "Bob Ray likes this"
+                            << "Like";
+    // Nobody is left to name once the only like is taken back.
+    QTest::newRow("unlike the only like") << QStringList{"me"} << 1u << true << "You like this"
+                                          << ""
+                                          << "Like";
+}
+
 void tst_CommentsLikes::twoQuickTapsSendOneRequest()
 {
-    const SocialActivity activity = post(s_facebookAccount, s_activityId, 0, 2);
+    QFETCH(QStringList, likers);
+    QFETCH(uint, likes);
+    QFETCH(bool, likedByMe);
+    QFETCH(QString, text);
+    QFETCH(QString, newText);
+    QFETCH(QString, newButton);
+    const SocialActivity activity = post(s_facebookAccount, s_activityId, 0, likes, likedByMe);
     ProviderFixtures::providerData()->insertActivity(activity);
-    ProviderFixtures::providerData()->setLikers(s_facebookAccount, s_activityId, {"f1", "f2"});
-    RequestLog requests;
-    QGraphicsScene scene;
-    const PageView view(showPage(&scene, activity));
-    QTRY_COMPARE(view.likesLabel()->text(), QStringLiteral("Bob Ray and Cy Doe like this"));
-
-    // The second tap comes while the first like is still pending and sends nothing.
+    ProviderFixtures::providerData()->setLikers(s_facebookAccount, s_activityId, likers);
+    RequestLog requests;
+    QGraphicsScene scene;
+    const PageView view(showPage(&scene, activity));
+    QTRY_COMPARE(view.likesLabel()->text(), text);
+
+    // The second tap comes while the first request is still pending and sends nothing.
     view.likeButton()->click();
     view.likeButton()->click();
     QCOMPARE(requests.likes().count(), 1);
     QCOMPARE(requests.likes().at(0).activityId, s_activityId);
-    QVERIFY(requests.likes().at(0).like);
-    // The like names no accounts.
+    QCOMPARE(requests.likes().at(0).like, !likedByMe);
+    // The request names no accounts.
     QVERIFY(requests.likes().at(0).accountIds.isEmpty());
 
-    // The provider reports the like; the page is idle again and offers the
+    // The provider reports the result; the page is idle again and offers the
     // opposite.
-    QTRY_COMPARE(view.likeButton()->text(), QStringLiteral("Unlike"));
-    // After the like the count is 3, which the text shows in full, as in the "3, me" likers row.
-    QTRY_COMPARE(view.likesLabel()->text(), QStringLiteral("You and 3 others like this"));
-    // Once idle, a tap sends the opposite request, an unlike.
+    QTRY_COMPARE(view.likeButton()->text(), newButton);
+    QTRY_COMPARE(view.likesLabel()->text(), newText);
+    // Once idle, a tap sends the opposite request, which brings the first text back.
     view.likeButton()->click();
     QCOMPARE(requests.likes().count(), 2);
-    QVERIFY(!requests.likes().at(1).like);
+    QCOMPARE(requests.likes().at(1).like, likedByMe);
+    QTRY_COMPARE(view.likesLabel()->text(), text);
+    // The rows share the activity's id: no request may be left for the next one.
+    settle();
+}
+
+void tst_CommentsLikes::failedLikeFreesButton_data()
+{
+    QTest::addColumn<QStringList>("likers");
+    QTest::addColumn<bool>("likedByMe");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("newButton");
+    QTest::newRow("like") << QStringList{"f1", "f2"} << false << "2 people like this"
+                          << "Like"
+                          << "Unlike";
+    QTest::newRow("unlike") << QStringList{"f1", "me"} << true << "You and 1 others like this"
+                            << "Unlike"
+                            << "Like";
 }
 
 void tst_CommentsLikes::failedLikeFreesButton()
 {
-    const SocialActivity activity = post(s_facebookAccount, s_activityId, 0, 2);
+    QFETCH(QStringList, likers);
+    QFETCH(bool, likedByMe);
+    QFETCH(QString, text);
+    QFETCH(QString, button);
+    QFETCH(QString, newButton);
+    const SocialActivity activity = post(s_facebookAccount, s_activityId, 0, 2, likedByMe);
     ProviderFixtures::providerData()->insertActivity(activity);
+    ProviderFixtures::providerData()->setLikers(s_facebookAccount, s_activityId, likers);
     ProviderFixtures::providerData()->setOffline(true);
     RequestLog requests;
     QGraphicsScene scene;
@@ -230,43 +286,90 @@
     view.likeButton()->click();
     QCOMPARE(requests.likes().count(), 1);
     settle();
-    // The like, and the names asked for when the row was redrawn.
+    // The tapped request, and the names asked for when the row was redrawn.
     QCOMPARE(log.count(QStringLiteral("error 3 \"The network cannot be reached\"")), 2);
-    // After the failure the button offers Like again and the label is back to the count text.
-    QCOMPARE(view.likeButton()->text(), QStringLiteral("Like"));
-    QCOMPARE(view.likesLabel()->text(), QStringLiteral("2 people like this"));
+    // After the failure the button makes its first offer again and the label is back to the count
+    // text.
+    QCOMPARE(view.likeButton()->text(), button);
+    QCOMPARE(view.likesLabel()->text(), text);
 
     // No update will come; the button works again all the same.
     ProviderFixtures::providerData()->setOffline(false);
     view.likeButton()->click();
     QCOMPARE(requests.likes().count(), 2);
-    QVERIFY(requests.likes().at(1).like);
-    QTRY_COMPARE(view.likeButton()->text(), QStringLiteral("Unlike"));
+    QCOMPARE(requests.likes().at(1).like, !likedByMe);
+    QTRY_COMPARE(view.likeButton()->text(), newButton);
+}
+
+void tst_CommentsLikes::partialUpdateEndsPendingLike_data()
+{
+    QTest::addColumn<bool>("likedByMe");
+    QTest::addColumn<QString>("newText");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("like") << false << "4 people like this"
+                          << "Like";
+    QTest::newRow("unlike") << true << "You and 3 others like this"
+                            << "Unlike";
 }
 
 void tst_CommentsLikes::partialUpdateEndsPendingLike()
 {
-    const SocialActivity activity = post(s_facebookAccount, s_activityId, 0, 2);
+    QFETCH(bool, likedByMe);
+    QFETCH(QString, newText);
+    QFETCH(QString, button);
+    const SocialActivity activity = post(s_facebookAccount, s_activityId, 0, 2, likedByMe);
     // The activity is not put into the store, and the second tap below sends nothing, so the first
-    // like is still pending when the update is emitted.
-    RequestLog requests;
-    QGraphicsScene scene;
-    const PageView view(showPage(&scene, activity));
-
-    // A like whose result has not come yet.
+    // request is still pending when the update is emitted.
+    RequestLog requests;
+    QGraphicsScene scene;
+    const PageView view(showPage(&scene, activity));
+
+    // A like or unlike whose result has not come yet.
     view.likeButton()->click();
     view.likeButton()->click();
     QCOMPARE(requests.likes().count(), 1);
 
     // An update of the like count alone re-reads the unchanged own like.
     emit SocialProviderManager::instance()->activityUpdate(
-        {post(s_facebookAccount, s_activityId, 0, 4)}, {SocialActivity::LikeCount},
+        {post(s_facebookAccount, s_activityId, 0, 4, likedByMe)}, {SocialActivity::LikeCount},
         SocialProviderTimeline::NoTimeline);
     // The count in the update is taken at once.
-    QCOMPARE(view.likesLabel()->text(), QStringLiteral("4 people like this"));
+    QCOMPARE(view.likesLabel()->text(), newText);
+    QCOMPARE(view.likeButton()->text(), button);
     // After the update the button accepts a tap again and sends a second request.
     view.likeButton()->click();
     QCOMPARE(requests.likes().count(), 2);
+    QCOMPARE(requests.likes().at(1).like, !likedByMe);
+    // No request may be left for the next row or test.
+    settle();
+}
+
+void tst_CommentsLikes::ownLikeFromElsewhereFlipsButton()
+{
+    const SocialActivity activity = post(s_facebookAccount, s_activityId, 0, 2);
+    SocialDataStore *store = ProviderFixtures::providerData();
+    store->insertActivity(activity);
+    store->setLikers(s_facebookAccount, s_activityId, {"f1", "f2"});
+    RequestLog requests;
+    QGraphicsScene scene;
+    const PageView view(showPage(&scene, activity));
+    QTRY_COMPARE(view.likesLabel()->text(), QStringLiteral("Bob Ray and Cy Doe like this"));
+
+    // The user likes the activity in another application.
+    store->setLikers(s_facebookAccount, s_activityId, {"f1", "f2", "me"});
+    store->updateActivities({post(s_facebookAccount, s_activityId, 0, 3, true)},
+                            {SocialActivity::LikeCount, SocialActivity::IsLikedByMe});
+    QTRY_COMPARE(view.likeButton()->text(), QStringLiteral("Unlike"));
+    QTRY_COMPARE(view.likesLabel()->text(), QStringLiteral("You and 3 others like this"));
+
+    // The user takes the like back there.
+    store->setLikers(s_facebookAccount, s_activityId, {"f1", "f2"});
+    store->updateActivities({post(s_facebookAccount, s_activityId, 0, 2, false)},
+                            {SocialActivity::LikeCount, SocialActivity::IsLikedByMe});
+    QTRY_COMPARE(view.likeButton()->text(), QStringLiteral("Like"));
+    QTRY_COMPARE(view.likesLabel()->text(), QStringLiteral("Bob Ray and Cy Doe like this"));
+    // Nobody tapped, so the page itself liked and unliked nothing.
+    QVERIFY(requests.likes().isEmpty());
 }
 
 void tst_CommentsLikes::providerMarkupShowsAsWritten_data()
